The test for the demerit, signature, fresh start and minors lines repeats the same made-up old lines in each part, though none of its checks depend on them. State them once and say that they are arbitrary, so that the checks show only fields and expected lines. Keep every expectation.

Three parts of this test each call `Options3Changes(f, "A:x", "K")`: the demerits loop, the signature loop and the closing block for `kFreshStartLine` and `kIncludeMinorsLine`. The strings `"A:x"` and `"K"` stand for the old lines 2 and 20 of kvt.dat, which the function takes because it also writes the option letters and the grade span. None of the checks here look at those two lines, yet nothing in the test says so. Someone reading a failing case has to work out whether `"A:x"` matters to it. The closing block also differs in form, because it keeps the list in a local `changes` while the loops nest the calls.

I put the save and the lookup into one local lambda, `written`, which takes the fields and a line number. A comment beside it says that the old lines are fixed and do not matter here. I considered having `LineOf` call `Options3Changes` itself, but `LineOf` would then no longer be a plain lookup in a list, and the made-up old lines would sit away from the one test that needs the explanation. Named constants for the two strings would still leave the same nested call in each part.

The expected values stay as they are. With `printDemerits` false and `totalDemerits` true, the present lines ask `LineOf` for `kDemeritsLine` and expect `"no:yes"`; `written(f, kDemeritsLine)` makes the same two calls and expects the same text. With `signature` set to `std::nullopt`, the expectation for `kSignatureLine` is still `"(not written)"`, so the case where the stored value must be left alone is still pinned down.

The one difference in execution is that the closing block now builds the change list twice, once for each line it checks. `Options3Changes` takes its arguments by const reference and returns a fresh vector, so both lists should hold the same values, and the cost is negligible in a test. The lambda captures nothing, so each check depends only on the fields passed to it. No new cases are needed, since the behaviour under test does not change.

@@ -79,12 +79,17 @@
     bool print, total;
     const char* line22;
   };
+  // The line as a save of the fields writes it. The old lines 2 and 20 are needed only for the
+  // option letters and the grade span, which no check here looks at, so any text does for them.
+  const auto written = [](const Options3Fields& fields, std::size_t line) {
+    return LineOf(Options3Changes(fields, "A:x", "K"), line);
+  };
   for (const Case& c : {Case{false, true, "no:yes"}, Case{true, false, "yes:no"}, Case{true, true, "yes:yes"},
                         Case{false, false, "no:no"}}) {
     Options3Fields f;
     f.printDemerits = c.print;
     f.totalDemerits = c.total;
-    EXPECT_EQ(LineOf(Options3Changes(f, "A:x", "K"), kDemeritsLine), c.line22);
+    EXPECT_EQ(written(f, kDemeritsLine), c.line22);
   }
   struct Signature {
     std::optional<SignatureChoice> choice;
@@ -96,14 +101,13 @@
                              Signature{SignatureChoice::None, "no"}, Signature{std::nullopt, "(not written)"}}) {
     Options3Fields f;
     f.signature = c.choice;
-    EXPECT_EQ(LineOf(Options3Changes(f, "A:x", "K"), kSignatureLine), c.line26);
+    EXPECT_EQ(written(f, kSignatureLine), c.line26);
   }
   Options3Fields f;
   f.freshStart = true;
   f.includeMinors = false;
-  const auto changes = Options3Changes(f, "A:x", "K");
-  EXPECT_EQ(LineOf(changes, kFreshStartLine), "yes");
-  EXPECT_EQ(LineOf(changes, kIncludeMinorsLine), "no");
+  EXPECT_EQ(written(f, kFreshStartLine), "yes");
+  EXPECT_EQ(written(f, kIncludeMinorsLine), "no");
 }
 
 TEST(Options3Settings, TheLoaderReadsEachSettingAsTheReaderGivesIt) {
